On an indicator holding a tare, a load at rest can stay unstable forever, although the indicator itself reports it as steady. It happens with some weights that have decimals, such as tare 0.1, net 0.2 and gross 0.3. The gross or net worked out from the stored tare differs in its last bits from the value read from the register, and that counts as a weight change. When the net, tare and gross answers agree, GrossValue and NetValue should be the same numbers after each of them, so a resting load can become stable. Real weight changes must still end stability.

ParseReading stores the value the indicator sends and works out the missing one from the tare. A net or tare answer sets GrossValue to TareValue + NetValue, and a gross answer sets NetValue to GrossValue - TareValue. After each reading both numbers go to m_tracker.Update, and when it returns true, IsStable becomes false. This only works if the two ways of arriving at a weight give identical doubles.

They do not always do so. Take a tare of 0.1, a net of 0.2 and a gross of 0.3, with the load at rest and the tare already stored. The net answer gives NetValue 0.2 and GrossValue 0.30000000000000004. The tare answer gives the same pair. The gross answer then gives GrossValue 0.3 and NetValue 0.19999999999999998. Both numbers have moved although nothing on the scale has, and the next net answer moves them back again.

TStabilityTracker::Update records a change whenever gross or net differs from the last pair, and it probably uses a plain comparison without tolerance. The stored change time therefore restarts about twice in every cycle of four requests. Stability needs more than kStableAfterMs, which is 3000 ms, without a change, while polls follow an answer after 300 ms. At a normal answering speed the status read never finds a long enough quiet period, so IsStable stays false for as long as that load stands there.

The fault depends on the weight, which makes it awkward to recognise. Whole numbers are safe: 200 and 1000 add up to exactly 1200, and 1200 minus 200 is exactly 1000. A tare of 0.5 with a net of 0.25 is also exact in binary. With no tare the sum and the difference change nothing. Only certain combinations of tare and load with decimals fail, so a scale can appear to work and then refuse to settle on the next load.

The remedy is to bring the calculated value back onto the decimal grid the indicator uses. The value text of a reading takes six characters and needs a digit before its decimal point, so it can carry four decimals at most. I multiply the sum or difference by 10000, round it to a whole number and divide by 10000 again. The rounding error of one addition is far smaller than half a step, so the whole number is the right one. Dividing two exactly represented numbers gives the double nearest to the decimal value, which is also what converting the text should give.

With the new lines, the net answer of 0.2 gives a raw sum of 0.30000000000000004, which rounds to 3000 steps and becomes 0.3. The gross answer of 0.3 gives a raw difference of 0.19999999999999998, which rounds to 2000 steps and becomes 0.2. The pair is 0.3 and 0.2 after all three answers, so the tracker sees no change. For 200, 1000 and 1200 the results are the same as today.

I considered rounding to the driver's Decimals field, but it defaults to 0 and is a setting of the program, not something the answer carries. If it were left at 0 while the indicator sends decimals, a gross of 0.3 would be reported as 0. A fixed grid that is as fine as the finest possible reading cannot lose a digit, whatever the setting says. A tolerance inside the tracker would also hide the noise, but that type is shared by other drivers, and consumers would still receive a GrossValue that flickers in its last bits.

Another option is to store only what each register sends and derive nothing. That would leave gross at its old value after a net answer until the gross register is read again, and the fields would disagree while a load moves. The present relation of gross to tare plus net is useful, so I keep it and correct only the arithmetic. Two small helpers, one for each direction, keep the rounding in one place, and the value that comes straight from the indicator is stored untouched.

Real movement must still end stability. The smallest step a reading can express is 0.0001, and the grid has exactly that step, so two different weights never collapse into one. If the three registers truly disagree by a step, that still counts as a change, as it does now. Negative net weights are handled as well, because std::round treats both signs alike. The largest six-digit values multiplied by 10000 remain far below the limit up to which a double holds every whole number.

A test should run the cycle with tare 0.1, net 0.2 and gross 0.3 for longer than 3000 ms on a controlled clock, then expect IsStable to be true after a status answer with state '0'. It should compare GrossValue and NetValue exactly, since a fuzzy comparison would pass today as well. A second case should change the net by 0.0001 after stability is reached and expect IsStable to become false. A case with 200, 1000 and 1200 guards the whole numbers.

@@ -3,16 +3,43 @@
  * gross, then 0 again. RequestBytes turns the state into a register address, and Parse hands the
  * answer to ParseStatus or ParseReading, which set the next state. The readings share the stored
  * tare to keep gross equal to tare plus net, and the tracker they update supplies the stability
- * that the status read declares.
+ * that the status read declares. The tracker takes any difference for a change of the weight, so a
+ * gross or net worked out from the tare is rounded to the number its own register would give.
  */
 #include "indSerial_RinstrumR320.h"
 
 #include "RinstrumR420Protocol.h"
 
+#include <cmath>
+
 namespace {
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value text of a reading has six characters and a digit before its decimal point, so it
+// carries four decimals at most: 10000 steps to one unit of weight. The Decimals setting is not
+// used here, because it need not match what the indicator sends.
+constexpr double kStepsPerUnit = 10000.0;
+
+// Takes the binary rounding error out of a sum or difference of two readings. The result is the
+// double nearest to the decimal weight, the same one that converting its text gives.
+double RoundToStep(double weight)
+{
+    return std::round(weight * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// 0.1 + 0.2 is 0.30000000000000004 in doubles; this gives the 0.3 that the gross register sends.
+double GrossFromNet(double net, double tare)
+{
+    return RoundToStep(tare + net);
+}
+
+// 0.3 - 0.1 is 0.19999999999999998 in doubles; this gives the 0.2 that the net register sends.
+double NetFromGross(double gross, double tare)
+{
+    return RoundToStep(gross - tare);
 }
 } // namespace
 
@@ -101,19 +128,21 @@
     if (status == 'N') {
         NetValue = value;
         // With a tare of 200, a net of 1000 gives a gross of 1200; the gross branch works back
-        // from 1200 to a net of 1000.
-        GrossValue = TareValue + NetValue;
+        // from 1200 to a net of 1000. With decimals both ways must also end at the same doubles,
+        // or a load at rest would seem to change in every cycle.
+        GrossValue = GrossFromNet(NetValue, TareValue);
         m_readState = 2;
     } else if (status == 'T') {
         TareValue = value;
-        GrossValue = TareValue + NetValue;
+        GrossValue = GrossFromNet(NetValue, TareValue);
         m_readState = 3;
     } else {
         m_readState = 0;
         GrossValue = value;
-        NetValue = GrossValue - TareValue;
+        NetValue = NetFromGross(GrossValue, TareValue);
     }
-    // Any change of the weight ends stability; only the status read can declare it again.
+    // Any change of the weight ends stability, down to a single step of 0.0001; only the status
+    // read can declare it again.
     if (m_tracker.Update(GrossValue, NetValue, MillisecondsSinceStart()))
         IsStable = false;
     return true;
